The pack figures of bench_pack come from a single run of each pack step and of the whole pack. One disturbance on the machine, or the cost of a first run, lands in the printed number, and nothing in the output shows it. Comparing two builds that way is guesswork. I want to give, as an optional fourth argument after the thread count, how often the packing is measured. With more than one round, each pack line should show a typical time and how far the rounds lie apart. Without the argument, the printed lines keep their present form.

The program measures packing in two parts. A first packer goes through the global box, the frame plus `copySrc`, `packTextures` and `packMeshes`, each with its own clock readings. A second packer then runs the whole `pack` call. Every printed figure comes from exactly one execution, so a line such as the one for `packMeshes` is a sample of size one.

That is a weak basis for the one thing a benchmark is for, which is deciding whether a change made packing faster. The first execution of a step probably pays for fresh heap pages and cold caches, and another process can take the core in the middle of any step. The CPU column helps against the second effect but not much against the first. The reader also has no hint that a figure is off, because there is no second figure beside it. Running the program several times by hand works, but it rebuilds the model and repeats the level-1 split each time, only to get another sample of the pack steps.

So I add a fourth argument, the number of pack rounds, with a default of 1. The step-by-step part and the whole-pack part each become a loop over the rounds, and the printing moves behind the loop. The scene can be packed repeatedly: the present code already packs the same `scene` with two packers in a row, so further packers on it do nothing new in kind.

I leave the level-1 split and the cell split outside the rounds. `SubSceneSplitor::inputMesh` takes the loaded model and frees it, and `SubScene::split` moves the entries into the children. Repeating either would mean building its input again for every round, which costs time and memory and would disturb the peak resident set the program reports at the end. The header comment says that these two run once, so nobody expects the argument to affect them.

For the typical value I choose the median rather than the mean or the minimum. A mean is pulled up by one disturbed round, which is exactly the case I want to neutralise. The minimum is a defensible choice for pure computation, but these steps allocate a lot, and the fastest round alone may show a lucky heap state. The median ignores a single outlier. I print the fastest and slowest wall times beside it, so the reader still gets the minimum and sees how noisy the run was.

The clock handling is written out by hand for each step today: set `t`, set `c`, run, subtract. With rounds, every step would also need two vectors and the pushes into them. I therefore put the readings into a small class, `StepTimes`, with `start` and `stop` around the work, the two medians, and the text for the spread. It still reads `seconds` and `cpuSeconds`, so the clocks behind the figures do not change. The variables `t` and `c` stay, because the code around the two splits uses them.

Take wall times of 0.120, 0.100 and 0.105 s for `packMeshes` as an example. Today only one execution happens, so the line would say 0.120 and, for 1,000,000 triangles, 8.33 Mtri/s. With three rounds the line says 0.105 and 9.52 Mtri/s, and it ends with the range from 0.100 to 0.120 s in 3 rounds. For an even number of rounds the median is the mean of the two middle values: 0.100, 0.104, 0.110 and 0.300 s give 0.107 s, and the 0.300 shows up only in the range.

The wall and CPU medians are taken separately, so they may come from different rounds. I accept that, since each column is then the best estimate of its own quantity. The throughput is computed from the median wall time, so it agrees with the wall time on the same line.

With one round the median of a single value is that value, and `spread` returns an empty string. The lines therefore keep their labels, order, columns and units when the argument is left out. One thing does differ in timing: the lines of the step-by-step part come out together after its loop instead of one by one. If a step crashes, the figures of the steps before it are not printed. For a benchmark I find that acceptable, and printing inside the loop would bring back one line per sample.

Memory needs some care, because the program also reports the peak resident set. The whole-pack packer currently lives until the end of `main`, so what it still holds is there during the cell split. If I declared it inside the loop, it would be gone by then and the peak could shift even with one round. I keep it in a `std::unique_ptr` outside the loop, so the last packer survives as it does now. At the start of each round I reset the pointer before building the next packer. Otherwise the assignment would free the old packer only after the new one exists, and two would overlap from the second round on. The reset happens before `start`, so the destruction is not charged to the pack time.

In the step-by-step part the packer is local to the round, as it was local to its block, and `clear` is still called at the end. The image, mesh and vertex counts have to outlive the packer for the printing, so they are copied out before `clear`. `packedVertices` is set back to zero in each round; without that, three rounds would report three times the vertices. The counts and `reduced` come from the last round. They should be equal in every round, since the source and the error level are the same, though I do not check this.

The argument is validated like the others. A count below 1 prints the usage line and returns 1, and so does text that `std::atoi` turns into 0. This changes one case: `bench_pack 708 16 1 0` runs today because a fourth argument is ignored, and it will now be refused. The usage text gains the new argument. Rejecting the value also protects `median`, which needs at least one sample.

More rounds make the run longer and may raise the reported peak a little, because the heap can fragment across rounds. Peak figures should therefore be compared between runs with the same number of rounds. That is another reason to keep the default at 1 instead of a more generous 3 or 5, which would also silently change the meaning of the figures for people who already call the program.

There is no unit test to write inside a benchmark, but some things are worth checking by hand on a small grid. With no fourth argument, the pack lines should have the present format and no range. With 3 rounds, every pack line should end with a range that contains its median, and the image and vertex counts should match those of a single round. With 0, the usage line should appear and the exit status should be 1.

@@ -3,14 +3,18 @@
 // the peak resident set size.
 //
 //   bench_pack [quads per side, default 708] [quads per UV island side, default 16] [threads, default 1]
-//              >/dev/null
+//              [pack rounds, default 1] >/dev/null
 //
 // With more than one thread the level-1 split and the cell split run on a pool of that many.
+// With more than one round the steps of pack and the whole pack are measured that many times, and
+// their lines give the median times and the range of the wall times. The level-1 split and the cell
+// split use up what they read, so they run once.
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,44 @@
 using bench::cpuSeconds;
 using bench::peakRssKiB;
 using bench::seconds;
+
+// The wall and CPU times of one step, one value of each per round.
+class StepTimes {
+public:
+    void start() {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = cpuSeconds();
+    }
+    void stop() {
+        walls.push_back(seconds(wallStart));
+        cpus.push_back(cpuSeconds() - cpuStart);
+    }
+
+    // Medians over the rounds (at least one): a single disturbed round does not move them far.
+    double wall() const { return median(walls); }
+    double cpu() const { return median(cpus); }
+
+    // The fastest and the slowest wall time, to end a line of figures; empty for a single round.
+    std::string spread() const {
+        if (walls.size() < 2) return "";
+        const auto range = std::minmax_element(walls.begin(), walls.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "  (wall %.3f to %.3f s in %zu rounds)", *range.first, *range.second,
+                      walls.size());
+        return text;
+    }
+
+private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0.0;
+    std::vector<double> walls, cpus;
+};
 
 // A terrain-like grid of n x n quads; every island x island block of quads is one UV island
 // (a texture seam all around it) in one of the textures.
@@ -110,8 +152,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 708;
     const int island = argc > 2 ? std::atoi(argv[2]) : 16;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (n < 1 || island < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: bench_pack [quads per side] [quads per UV island side] [threads]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (n < 1 || island < 1 || threads < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pack [quads per side] [quads per UV island side] [threads] [pack rounds]\n");
         return 1;
     }
     TaskPool pool(static_cast<size_t>(threads));
@@ -143,47 +186,58 @@
     SceneOutputConfig config;
     const double errorLevel = 50.0;
 
-    // The steps of pack one by one on a first packer.
-    {
-        t = std::chrono::steady_clock::now();
-        c = cpuSeconds();
+    // The steps of pack one by one, each round on a packer of its own; the counts are the last round's.
+    StepTimes boxTimes, copyTimes, textureTimes, mergeTimes;
+    size_t images = 0, packedMeshes = 0, packedVertices = 0;
+    for (int round = 0; round < rounds; ++round) {
+        boxTimes.start();
         SubScenePacker packer(&config, scene);
-        std::fprintf(out, "global box:             %7.3f s wall %7.3f s cpu\n", seconds(t), cpuSeconds() - c);
-
-        t = std::chrono::steady_clock::now();
-        c = cpuSeconds();
+        boxTimes.stop();
+
+        copyTimes.start();
         packer.globleBoxCenterENU = enuFromEcef(packer.globleBox.center());
         packer.globleBoxCenterENUInverse = osg::Matrixd::inverse(packer.globleBoxCenterENU);
         packer.simpledScene = packer.copySrc(scene, errorLevel, &config);
-        const double copyTime = seconds(t);
-        std::fprintf(out, "frame + copySrc:        %7.3f s wall %7.3f s cpu  %6.2f Mtri/s\n", copyTime,
-                     cpuSeconds() - c, triangles / copyTime / 1e6);
-
-        t = std::chrono::steady_clock::now();
-        c = cpuSeconds();
+        copyTimes.stop();
+
+        textureTimes.start();
         packer.packTextures();
-        const double texTime = seconds(t), texCpu = cpuSeconds() - c;
-        t = std::chrono::steady_clock::now();
-        c = cpuSeconds();
+        textureTimes.stop();
+        mergeTimes.start();
         packer.packMeshes();
-        const double mergeTime = seconds(t), mergeCpu = cpuSeconds() - c;
-        size_t packedVertices = 0;
+        mergeTimes.stop();
+
+        images = packer.textures.size();
+        packedMeshes = packer.packedMeshes.size();
+        packedVertices = 0;
         for (const auto& m : packer.packedMeshes) packedVertices += m->positions.size();
-        std::fprintf(out, "section 2 packTextures: %7.3f s wall %7.3f s cpu  (%zu images)\n", texTime, texCpu,
-                     packer.textures.size());
-        std::fprintf(out, "section 2 packMeshes:   %7.3f s wall %7.3f s cpu  %6.2f Mtri/s  (%zu packed meshes, %zu vertices)\n",
-                     mergeTime, mergeCpu, triangles / mergeTime / 1e6, packer.packedMeshes.size(), packedVertices);
         packer.clear();
     }
-
-    // The whole pack on a second packer (sections 1 and 3 included, and the clean-up).
-    t = std::chrono::steady_clock::now();
-    c = cpuSeconds();
-    SubScenePacker packer(&config, scene);
-    const bool reduced = packer.pack(errorLevel, &config);
-    const double packTime = seconds(t);
-    std::fprintf(out, "whole pack (box, frame, copy, 3 sections, clean-up): %.3f s wall %.3f s cpu  %.2f Mtri/s  reduced=%d\n",
-                 packTime, cpuSeconds() - c, triangles / packTime / 1e6, int(reduced));
+    std::fprintf(out, "global box:             %7.3f s wall %7.3f s cpu%s\n", boxTimes.wall(), boxTimes.cpu(),
+                 boxTimes.spread().c_str());
+    std::fprintf(out, "frame + copySrc:        %7.3f s wall %7.3f s cpu  %6.2f Mtri/s%s\n", copyTimes.wall(),
+                 copyTimes.cpu(), triangles / copyTimes.wall() / 1e6, copyTimes.spread().c_str());
+    std::fprintf(out, "section 2 packTextures: %7.3f s wall %7.3f s cpu  (%zu images)%s\n", textureTimes.wall(),
+                 textureTimes.cpu(), images, textureTimes.spread().c_str());
+    std::fprintf(out, "section 2 packMeshes:   %7.3f s wall %7.3f s cpu  %6.2f Mtri/s  (%zu packed meshes, %zu vertices)%s\n",
+                 mergeTimes.wall(), mergeTimes.cpu(), triangles / mergeTimes.wall() / 1e6, packedMeshes,
+                 packedVertices, mergeTimes.spread().c_str());
+
+    // The whole pack, again on a packer per round (sections 1 and 3 included, and the clean-up). The
+    // last packer lives on through the cell split.
+    StepTimes packTimes;
+    std::unique_ptr<SubScenePacker> packer;
+    bool reduced = false;
+    for (int round = 0; round < rounds; ++round) {
+        packer.reset();  // before the next one is made: two at once would raise the peak
+        packTimes.start();
+        packer = std::make_unique<SubScenePacker>(&config, scene);
+        reduced = packer->pack(errorLevel, &config);
+        packTimes.stop();
+    }
+    std::fprintf(out, "whole pack (box, frame, copy, 3 sections, clean-up): %.3f s wall %.3f s cpu  %.2f Mtri/s  reduced=%d%s\n",
+                 packTimes.wall(), packTimes.cpu(), triangles / packTimes.wall() / 1e6, int(reduced),
+                 packTimes.spread().c_str());
 
     // The cell split of the level-1 tile: hand-out of the pieces to the cells, then the clips.
     t = std::chrono::steady_clock::now();
